When a board does not get through SystemInit, it just hangs. A missing crystal, a PLL that does not lock and a system clock that does not switch to the PLL all end in a silent endless loop, and no variable in memory says which one it was. A crystal that starts, but only just within its time-out, leaves no trace either. Someone attaching a debugger should be able to read from RAM how far the clock set-up got and how long the crystal took to start. The clock set-up, the time-out and the halt without a crystal must stay as they are.

SystemInit can stop in three places. If start_crystal returns false, it calls halt_forever. After PLLON is set, switch_to_pll_72mhz spins until PLLRDY appears, and after SW_PLL is written, it spins until SWS reports the PLL. None of these waits leaves anything in memory. From outside, all three look the same: the board is dead, and the core is running in a tiny loop.

A debugger with line information can map the program counter back to one of those loops, but that is fragile in an optimised build, where these small functions are probably inlined into SystemInit. It also says nothing about the crystal's start-up time. start_crystal times its wait with SysTick, then writes 0 to CTRL and VAL, so the measurement is gone by the time it returns. A crystal that needs 45 ms of the 50 ms allowed passes exactly like one that needs 2 ms, although the first board is close to failing.

There is no output channel to log to at this point. SystemInit is what the main programs and the board code call to get the clocks running, and a serial port or a display would depend on the very clock being set up. The natural form of diagnostics is therefore a small record in RAM with two fields: the stage reached, and the crystal's start-up time in SysTick ticks. I make it volatile because the program only writes it, and the compiler must not drop or reorder those stores. It can live in the anonymous namespace, since its reader is a debugger and no other module needs it.

The stage has to be written before each wait, not after it, so that a hang leaves the name of the step that is stuck. SystemInit sets the crystal stage on entry, the PLL stage goes in just before PLLON is set, and the switching stage goes in just before SW_PLL is written. The missing crystal gets its own value right before halt_forever, which separates a wait in progress from a wait that has given up. The last value is stored only after switch_to_pll_72mhz returns. I give the enumerators explicit numbers because they may be read from a raw memory dump.

For the time, I read SysTick->VAL inside the polling loop and subtract it from the reload value. The order of the reads matters because VAL is ambiguous at 0: SysTick->VAL is cleared before the timer is enabled, so it reads 0 until the first reference tick loads it, and it reads 0 again when the count runs out. If VAL is read before CTRL in the same pass, a count that has run out also shows up as COUNTFLAG in that pass. A 0 without COUNTFLAG can then only mean that the first tick has not come yet, so the elapsed time is 0.

The header gives 8 MHz for the internal oscillator and 50 ms for the time-out, so with HCLK / 8 one tick is 1 microsecond and the reload value is 50000. Suppose the crystal becomes ready in a pass where VAL reads 47900. Today start_crystal returns true and the figure is lost; with the record, 2100 ticks remain in RAM, which is 2.1 ms. On a board without a crystal, today's result is only the halt. The record then holds 50000 ticks and the missing-crystal stage.

One case needs care. COUNTFLAG can be set and the final reading of HSERDY can still find the crystal ready. That reading keeps deciding, so set-up goes on, and the record shows the full 50000 ticks with a later stage. This is the marginal board I want to be able to recognise.

SystemInit may run again after an earlier success, so it clears the tick count and resets the stage on entry; otherwise the record could show the first run's time during the second wait for the crystal. The record sits in zero-initialised memory, which assumes that the start-up code clears that memory before SystemInit runs. As main calls SystemInit, this is probably so.

The register writes and their order do not change. The only new register access is the read of SysTick->VAL, which does not clear COUNTFLAG; reading CTRL does that. A test with simulated registers should pin down the stage left by each of the three stuck waits and by a complete run. For the tick count it should cover a crystal that is ready before the first tick, one that is ready midway, and one that never becomes ready.

@@ -6,6 +6,25 @@
 #include "rcc.h"
 
 namespace {
+// How far the clock set-up got. The numbers are fixed so that a raw memory dump can be read.
+enum class ClockStage : u32 {
+  kNotStarted = 0,
+  kStartingCrystal = 1,  // clock tree put back to reset, then the wait for HSERDY
+  kNoCrystal = 2,        // the wait timed out: halted on HSI
+  kLockingPll = 3,       // waiting for PLLRDY
+  kSwitchingToPll = 4,   // waiting for SWS to report the PLL
+  kRunning = 5,          // set-up complete
+};
+
+struct ClockDiagnostics {
+  ClockStage stage;
+  u32 crystal_ticks;  // start-up time of the crystal, in SysTick ticks of HSI / 8 (1 us each)
+};
+
+// For a debugger: nothing can be printed before the clocks run, so the set-up leaves its
+// progress here. The program only writes it; volatile keeps the stores and their order.
+volatile ClockDiagnostics clock_diagnostics;
+
 // Back to the reset configuration: HSI on, HSE/CSS/PLL off, every prescaler and selection
 // cleared, no clock interrupt.
 void reset_clock_tree() {
@@ -31,12 +50,21 @@
   SysTick->LOAD = kHseStartUpTicks;
   SysTick->VAL = 0;
   SysTick->CTRL = systick::ctrl::ENABLE;  // HCLK / 8, no interrupt
+  u32 left = 0;
   u32 ready = 0;
   u32 expired = 0;
   do {
+    left = SysTick->VAL;  // before CTRL, so that a count run out here also shows in COUNTFLAG
     ready = RCC->CR & rcc::cr::HSERDY;
     expired = SysTick->CTRL & systick::ctrl::COUNTFLAG;  // this reading also clears COUNTFLAG
   } while (ready == 0 && expired == 0);
+  if (expired != 0) {
+    clock_diagnostics.crystal_ticks = kHseStartUpTicks;
+  } else if (left == 0) {
+    clock_diagnostics.crystal_ticks = 0;  // ready before the first tick loaded the counter
+  } else {
+    clock_diagnostics.crystal_ticks = kHseStartUpTicks - left;
+  }
   SysTick->CTRL = 0;
   SysTick->VAL = 0;
   return (RCC->CR & rcc::cr::HSERDY) != 0;
@@ -53,10 +81,12 @@
   RCC->CFGR = (RCC->CFGR & ~(rcc::cfgr::PLLSRC | rcc::cfgr::PLLXTPRE | rcc::cfgr::PLLMUL)) | rcc::cfgr::PLLSRC |
               rcc::cfgr::PLLMUL_9;
 
+  clock_diagnostics.stage = ClockStage::kLockingPll;
   RCC->CR |= rcc::cr::PLLON;
   while ((RCC->CR & rcc::cr::PLLRDY) == 0) {
   }
 
+  clock_diagnostics.stage = ClockStage::kSwitchingToPll;
   RCC->CFGR = (RCC->CFGR & ~rcc::cfgr::SW) | rcc::cfgr::SW_PLL;
   while ((RCC->CFGR & rcc::cfgr::SWS) != rcc::cfgr::SWS_PLL) {
   }
@@ -64,12 +94,17 @@
 }  // namespace
 
 extern "C" void SystemInit(void) {
+  // A repeated call must not show the previous run's figures.
+  clock_diagnostics.crystal_ticks = 0;
+  clock_diagnostics.stage = ClockStage::kStartingCrystal;
   reset_clock_tree();
   if (!start_crystal()) {
     // No crystal: nothing may run on an unknown clock. Stay on HSI for good.
+    clock_diagnostics.stage = ClockStage::kNoCrystal;
     halt_forever();
   }
   switch_to_pll_72mhz();
+  clock_diagnostics.stage = ClockStage::kRunning;
 }
 
 extern "C" void SystemInit_ExtMemCtl(void) {}
